When a catalogue entry fails to read, its picture slot stays as it was, but its palette slot may not. A picture refused for its size has already put its colours there, and a reader that fails partway can leave some behind too. Several entries share a palette slot, so one bad entry can recolour a good picture read earlier. After any failure, both the picture slot and the palette slot should hold what they held before. Successful reads must give the same results as today, including for files that end early, and returned codes must not change.

readPictureEntry treats its two results differently. The picture is read into a local called loaded and copied to its slot only after checkPictureUse accepts it. The palette has no such step: the pointer from paletteSlot goes straight to readPcx or readBmp, so the colours are in the live palette before the function knows whether it will keep the picture. The comment at the top of the body says as much, but only about a failed read. It does not mention the more certain case, which is a read that succeeds and is then refused for its size.

That second case is the plainest form of the bug. The reader returns 0, which means it has done its work on the palette, and then checkPictureUse returns errPictureWrongSize. The function frees the pixels, returns the code and leaves the picture slot alone. The colours of the refused picture stay in the palette slot, and nothing puts the previous ones back.

The first case depends on the reader. The contract of the readers says that on failure the Picture is left as it was and nothing stays allocated, but it makes no such promise for the palette. A caller therefore has to assume that any non-zero code may come with a partly or wholly changed palette, whatever order the readers happen to work in today.

It matters because palette slots are shared. The comment above pictureCatalogue says that slot 5 is named by four rows and slot 4 by two. If a later row fails, the damage does not stay with that row: an earlier picture that was read correctly now goes with foreign colours. Start-up stops with the returned code, so it probably never draws in that state, but readPictureEntry is also called by a bench, a fuzz check and an icon tool, and the function should not rely on its caller giving up.

Take the spinning-objects backdrop, the row with offset 43671, picture slot 5 and palette slot 4, used as PictureUse::fullScreen, which means 320 x 200. Suppose the file holds a valid PCX of 320 x 240 there. Under the present lines readPcx returns 0 and writes its colours to picturePalettes[4], the size check gives errPictureWrongSize, which is 150, and the function returns 150 with pictures[5] unchanged and picturePalettes[4] overwritten. With the new lines the colours go to a local palette, the return value is still 150, and both pictures[5] and picturePalettes[4] hold what they held before the call.

The remedy is to give the palette the same treatment as the picture. I group the two in a small struct, LoadedEntry, so that what has been read but not yet accepted is one thing. loadEntry fills it and runs the size check, and storeEntry copies both parts to their slots. readPictureEntry then has one decision to make: on a non-zero code it frees the pixels and returns, otherwise it stores. The palette assignment sits beside the picture assignment, which makes it hard to move one ahead of the check without the other.

The local palette must not simply start out as zeros, although Palette's default initializer would give exactly that. The readers do not treat a file that ends early as an error, and the colours such a file does not cover keep what the destination held. Today the destination is the slot itself. Suppose colour 0 of the slot is 10, 20, 30 and a PCX is cut off before its palette, while its picture still has the right size. The present lines return 0 and colour 0 stays 10, 20, 30. With a zeroed local the call would still return 0, but colour 0 would become black. So loadEntry first copies the slot into the local palette, and the result after the store is again 10, 20, 30.

The alternative is to save a copy of the palette, let the reader write to the slot as it does now, and restore the copy on failure. It is shorter, but it leaves the slot wrong for the length of the call, and the restore has to be remembered on every failing path. The picture already follows the rule of storing only after the check, so I prefer to have one rule for both. Changing the readers so that they leave the palette alone on failure would not be enough either, because a picture of the wrong size is not a failure as far as the reader is concerned.

Ownership of the pixels stays simple. loaded.picture starts with a null pixels pointer, and a failed reader leaves it that way, so delete[] is harmless there. After a refused size the pointer is the reader's new[] memory, and the same delete[] frees it. On success storeEntry copies the pointer into the slot, and the local struct has no destructor that could free it a second time. The palette is a plain array of 768 bytes inside the struct, so it costs two small copies and no allocation.

The size check still runs only when the reader returned 0, so a read error is reported with its own code and is not masked by errPictureWrongSize. The arguments to readPcx and readBmp are the same apart from where the palette goes: PCX still gets the entry's length, and BMP still gets just the offset.

Some comments have to follow. The one above the catalogue says that the last row naming a slot leaves its palette there, which now holds for the last of them that is read without an error. The remark that the palette has no local step becomes false and goes. I also note at paletteSlot that it returns the live palette, since handing that pointer to a reader is exactly how the problem arises.

A test should fill a palette slot with a recognisable pattern, read an entry whose picture is valid but of the wrong size, and expect errPictureWrongSize with both slots byte for byte as before. A second one should use a file that a reader refuses, with the same expectation on the slots. A third should read a PCX that is cut off before its palette and expect 0 with the pattern still in place, because that is the case a careless local palette would break.

@@ -12,12 +12,41 @@
 constexpr auto tex = SlotKind::texture;
 constexpr const char* spaced = " error : ";
 constexpr const char* tight = "error : ";
+
+// What one entry gives when read, held apart from the slots until it has passed its check.
+struct LoadedEntry {
+    Picture picture;
+    Palette palette;
+};
+
+// Reads the entry with the reader of its format and checks the size; no slot is changed here.
+// Whatever code comes back, the pixels in loaded are the caller's, to store or to free.
+ErrorCode loadEntry(const char* fileName, const PictureEntry& entry, LoadedEntry* loaded) {
+    // The palette starts as a copy of its slot, not as zeros: a file that ends early is no error
+    // to the readers, and the colours it does not cover keep what the destination held.
+    loaded->palette = *paletteSlot(entry);
+    const ErrorCode code =
+        entry.format == PictureFormat::pcx
+            ? readPcx(fileName, &loaded->picture, &loaded->palette, entry.offset, entry.length)
+            : readBmp(fileName, &loaded->picture, &loaded->palette, entry.offset);
+    if (code != 0) return code;
+    // The scenes index every picture with a fixed size; a picture of another size stops here.
+    return checkPictureUse(loaded->picture, entry.use);
+}
+
+// Puts a checked entry into its two slots. Neither assignment can fail, so a picture never
+// arrives without its palette, nor a palette without its picture.
+void storeEntry(const PictureEntry& entry, const LoadedEntry& loaded) {
+    *paletteSlot(entry) = loaded.palette;
+    *pictureSlot(entry) = loaded.picture;
+}
 }  // namespace
 
 // Rows stand in file order and each offset is the previous offset plus its length: 43671 + 20868 =
 // 64539. The last row ends at 714376 + 65078 = 779454, which is objectsStart, so a changed length
 // moves all that follows, objects included. Palette slot 5 is named by four rows and slot 4 by
-// two; when read in this order, the last of them leaves its palette there.
+// two; when read in this order, the last of them that is read without an error leaves its palette
+// there. A row that fails does not disturb the palette of an earlier one.
 const PictureEntry pictureCatalogue[pictureEntryCount] = {
     {pcx, 0, 43671, pic, 0, 1, spaced, PictureUse::fullScreen},        // flight backdrop
     {pcx, 43671, 20868, pic, 5, 4, spaced, PictureUse::fullScreen},    // spinning-objects backdrop
@@ -78,12 +107,15 @@
     return entry.slotKind == SlotKind::picture ? &pictures[entry.slot] : &textures[entry.slot];
 }
 
+// This is the live palette, which other rows may share. It must not be handed to a reader: a
+// picture can still be refused after its palette has been read.
 Palette* paletteSlot(const PictureEntry& entry) {
     return entry.slotKind == SlotKind::picture ? &picturePalettes[entry.paletteSlot]
                                                : &texturePalettes[entry.paletteSlot];
 }
 
-// The answer starts as a refusal, so a use without a case of its own fails the check.
+// The answer starts as a refusal, so a use without a case of its own fails the check. In
+// readPictureEntry a refusal keeps the picture and its palette alike out of their slots.
 ErrorCode checkPictureUse(const Picture& picture, PictureUse use) {
     bool fits = false;
     switch (use) {
@@ -103,23 +135,17 @@
 }
 
 ErrorCode readPictureEntry(const char* fileName, const PictureEntry& entry) {
-    // The picture is read into a local and copied to its slot only after the size check. The
-    // palette has no such step: the reader gets the slot itself, so a failed read can still have
-    // changed it.
-    Picture loaded;
-    Palette* palette = paletteSlot(entry);
-    ErrorCode code = entry.format == PictureFormat::pcx
-                         ? readPcx(fileName, &loaded, palette, entry.offset, entry.length)
-                         : readBmp(fileName, &loaded, palette, entry.offset);
-    // The scenes index every picture with a fixed size; a picture of another size stops here.
-    if (code == 0) code = checkPictureUse(loaded, entry.use);
+    // The picture and the palette are both read into a local and copied to their slots only after
+    // the size check, so after any failure both slots are as they were.
+    LoadedEntry loaded;
+    const ErrorCode code = loadEntry(fileName, entry, &loaded);
     if (code != 0) {
         // A picture refused for its size has pixels that no slot points to, so they must be freed
         // here. The array form of delete requires the readers to allocate with new[].
-        delete[] loaded.pixels;
+        delete[] loaded.picture.pixels;
         return code;
     }
-    *pictureSlot(entry) = loaded;
-    // From here the slot holds the only lasting pointer to the pixels.
+    storeEntry(entry, loaded);
+    // From here the picture slot holds the only lasting pointer to the pixels.
     return 0;
 }
